The benchmarks measure the same well-formed text six times, once beside each malformed text, under names that suggest six different results. Measure it once, as `WellFormed/QzLog`, so that a run wastes no time and its report does not mislead. The malformed benchmarks keep their names.

`Register` adds two benchmarks per call: one for the malformed text it is given, and one that converts `wellFormed`. That second text is a function-local static, so it is built once and is identical for every name. `Register("BetweenLetters", ...)` therefore yields `BetweenLetters/QzLog` and `BetweenLetters/WellFormed`, and `Register("RandomBytes", ...)` yields `RandomBytes/QzLog` and `RandomBytes/WellFormed`. The two `/WellFormed` entries run `Convert` on exactly the same bytes. Of the twelve benchmarks, six are this one measurement, and any difference between them is noise that a reader could take for an effect of the malformed text.

The cause is that the baseline is registered inside the function that runs once per malformed text. I could give each name its own well-formed counterpart, but then results under the existing names would silently mean something else, and there would no longer be one common baseline. Guarding the second registration with a flag would leave the baseline attached to whichever name comes first. It is simpler to let `Register` add a single benchmark for whatever text it receives, and to pass it the well-formed text in one further call.

With that, `Register("BetweenLetters", ...)` yields only `BetweenLetters/QzLog`, and `Register("WellFormed", MakeWellFormed())` yields `WellFormed/QzLog`. The total falls from twelve to seven, so the comment that gives the number has to change as well. The parameter `malformed` becomes `text`, because it no longer always holds malformed text. The lambda must still capture a copy, since the result of `MakeWellFormed()` is a temporary that is gone after the call.

The names ending in `/WellFormed` disappear, so a benchmark filter on `/WellFormed` no longer matches anything, while one on `/QzLog` now selects the baseline too. The baseline goes last, which keeps the malformed texts in their present order. To check the result, it is enough to list the registered benchmarks and expect seven distinct names, exactly one of which contains `WellFormed`.

@@ -58,18 +58,13 @@
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     }
 
-    void Register(std::string const& name, std::string const& malformed)
+    void Register(std::string const& name, std::string const& text)
     {
-        // Built on the first call and shared by the well-formed benchmark of every name.
-        static std::string const wellFormed = MakeWellFormed();
-        // The malformed text is copied into the lambda, since the argument is gone once Register
-        // returns.
-        benchmark::RegisterBenchmark(
-            (name + "/QzLog").c_str(), [malformed](auto& state) { Convert(state, malformed); });
-        benchmark::RegisterBenchmark((name + "/WellFormed").c_str(), [](auto& state) { Convert(state, wellFormed); });
+        // The text is copied into the lambda, since the argument is gone once Register returns.
+        benchmark::RegisterBenchmark((name + "/QzLog").c_str(), [text](auto& state) { Convert(state, text); });
     }
 
-    // Runs during static initialization, so all twelve benchmarks are registered before main
+    // Runs during static initialization, so all seven benchmarks are registered before main
     // starts.
     [[maybe_unused]] bool const gAreRegistered = []
     {
@@ -79,6 +74,9 @@
         Register("BetweenLetters", Repeat("a\xFF"));
         Register("RandomBytes", MakeRandom(1));
         Register("RandomBytesThatAreNoASCII", MakeRandom(0x80));
+        // The baseline for all malformed texts above. It does not depend on them, so it is
+        // measured only once.
+        Register("WellFormed", MakeWellFormed());
         return true;
     }();
 }
